A clip may contain a note whose end equals its start. In the exported MIDI file that note's note-off comes before its note-on, so nothing ends the note and it can hang in the host. In any clip longer than zero ticks, such a note should come out as a very short audible note that is properly ended, still inside the clip. Notes that already have a length should export as they do now.

The note track merges four streams, and at one tick the order is fixed: note-offs, the anchors, note-ons, the closing controller. That order is right for two adjacent notes of the same pitch, because the first is released before the second starts. It is wrong for a single note with `start == end`. Its own note-off is written first, where it ends nothing, and its note-on follows with no note-off left. `ClipRender` promises only that notes lie inside `[0, lengthTicks]`, so it allows such a note.

Take a clip of 3840 ticks on channel 0 with the note `{960, 960, 60, 100}`. Today the track has the `0x80` event for pitch 60 at tick 960 and then the `0x90` event at the same tick, so the pitch stays on. If the note lasts one tick instead, the `0x90` event is at 960 and the `0x80` event at 961. A note at `{3840, 3840}` has no later tick within the clip, so it has to move back: note-on at 3839 and note-off at 3840. Extending it forwards would put its note-off after the tick passed to `noteTrack.end(length)`, and the delta to the end of the track would then be negative.

Swapping the streams is no solution, because note-ons before note-offs would break repeated notes that touch. Dropping the note is simpler, but it silently loses something the clip contains, and a drum hit can matter even without a length. One tick is the shortest duration the file can express, so I prefer that. The adjustment belongs before `orderBy`, since both the start and the end order must be computed from the ticks that are actually written. The two note streams must then read the same vector that the orders index into.

Most clips probably have no such note, so the helper returns an empty vector when there is nothing to adjust, and `writeMidiFile` keeps using `clip.notes` without a copy. `orderBy` already uses the same convention of an empty result. When a copy is needed, it keeps the notes' positions, so ties still follow the clip's order. A clip of zero length has no room for even one tick, so the helper leaves it alone. If another note of the same pitch sounds across the added tick, the two overlap briefly, and the host has to pair their note-offs as it does for any overlapping notes. I accept that.

A test should pin down the two cases above, checking both the order and the ticks of the events. The case at the clip's end is also worth checking with `hostIsReaper` set and a length that is not a whole number of quarters, where controller 123 must still follow the note-off at the final tick. A clip mixing ordinary notes with one zero-length note should show that the ordinary notes keep their ticks.

@@ -150,6 +150,25 @@
     return {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
+// The clip's notes with each one that ends where it starts made a tick long; none when the clip's own notes serve.
+// At one tick note-offs come before note-ons, so without a length such a note would never be ended. At the clip's
+// end it starts a tick earlier instead, to stay inside the clip.
+std::vector<ClipNote> lengthenedNotes(const ClipRender& clip)
+{
+    std::vector<ClipNote> notes;
+    const auto hasNoLength = [](const ClipNote& note) { return note.start == note.end; };
+    if (clip.lengthTicks < 1 || std::none_of(clip.notes.begin(), clip.notes.end(), hasNoLength))
+        return notes;
+    notes = clip.notes;
+    for (ClipNote& note : notes) {
+        if (hasNoLength(note)) {
+            note.start = std::min(note.start, clip.lengthTicks - 1);
+            note.end = note.start + 1;
+        }
+    }
+    return notes;
+}
+
 // The positions of the notes in order of one of their ticks, of equal ticks in the clip's order; none when the
 // clip's order is that order. A clip's ticks lie within its length, so counting them is the usual way.
 std::vector<uint32_t> orderBy(const std::vector<ClipNote>& notes, int64_t ClipNote::*tick)
@@ -204,8 +223,10 @@
     tempoTrack.meta(0, 0x51, tempoBytes(info.tempo));
     tempoTrack.end(length);
 
-    const std::vector<uint32_t> onOrder = orderBy(clip.notes, &ClipNote::start);
-    const std::vector<uint32_t> offOrder = orderBy(clip.notes, &ClipNote::end);
+    const std::vector<ClipNote> lengthened = lengthenedNotes(clip);
+    const std::vector<ClipNote>& notes = lengthened.empty() ? clip.notes : lengthened;
+    const std::vector<uint32_t> onOrder = orderBy(notes, &ClipNote::start);
+    const std::vector<uint32_t> offOrder = orderBy(notes, &ClipNote::end);
     const auto ordered = [&](const std::vector<uint32_t>& order) { return order.empty() ? nullptr : order.data(); };
     const std::array<ClipEvent, 2> anchors = lengthAnchors(ch, length);
     // REAPER would end the item on the last whole beat; this controller carries it to the clip's end.
@@ -216,9 +237,9 @@
     noteTrack.meta(0, 0x03, name);
     // At one tick: note-offs, the anchors, note-ons, the closing controller; within each the clip's order.
     noteTrack.channels(std::array<EventStream, 4>{{
-        {clip.notes.data(), ordered(offOrder), nullptr, clip.notes.size(), uint8_t(0x80 | ch)},
+        {notes.data(), ordered(offOrder), nullptr, notes.size(), uint8_t(0x80 | ch)},
         {nullptr, nullptr, anchors.data(), anchors.size(), 0},
-        {clip.notes.data(), ordered(onOrder), nullptr, clip.notes.size(), uint8_t(0x90 | ch)},
+        {notes.data(), ordered(onOrder), nullptr, notes.size(), uint8_t(0x90 | ch)},
         {nullptr, nullptr, &closing, closes ? size_t(1) : size_t(0), 0},
     }});
     noteTrack.end(length);
